nomCopiePrevu promises the name that ecrisCopie would take now for the same bytes, but this suite never asks it, so the two could drift apart unnoticed and the program would announce one name and write another. Check the announced name against the copy's own in the existing situations: links, taken names, the author judge, failed copies, refused renames and a replaced file. Also cover contents that differ only at the end, successive copies, and a matching copy already in place, which must stay untouched. Asking for the name must leave the folder's entries as they were.

nomCopiePrevu is declared beside ecrisCopie, and its contract is a promise about the other function: it answers the name ecrisCopie would answer now for the bytes of an open file. That makes two answers to one question. The tests here pin only the answer of ecrisCopie. If the prediction treated a link, another account's file or a nearly identical file differently from the write, these tests would still pass.

The rule both functions must share has several parts. A name is free when nothing stands there. A regular file stands for the copy only when it holds the very bytes and the judge says the user wrote it. Anything else sends the copy to the next name, and the prediction is empty when there is no next name. A prediction can go wrong on any one of these parts, so I want each part checked for both functions.

The existing situations already set up most of these conditions, so I ask for the prediction inside them rather than building a parallel set of folders. In the table loop, the expected name c.prise already describes the result, including the empty string for the row where no copy is made. Comparing the prediction with the same field, under the same c.sienne, means that one expectation governs both functions and cannot be updated for only one of them.

nomCopiePrevu takes a descriptor, not a QByteArray, so a small helper is needed. nomPrevu writes the bytes to a file, opens it read-only and passes its handle. The file lives in a DossierTemporaire of its own, because a source placed in the tested folder or next to it could disturb the tests that list what a folder contains. The helper also lists the tested folder before and after the question, so every use confirms that asking neither creates nor removes an entry.

The link test gets two predictions before the copy. The name copie is a link to notes, which holds "mes notes". For the bytes "annee" the expected prediction is copie_1, the same as the copy's name. For the bytes "mes notes" it is also copie_1, although following the link would find exactly those bytes. Only the second question separates a prediction that refuses links from one that follows them and then rejects the content by luck.

The same distinction deserves to be checked on the writing side, so the table gains a row where copie_0 is a link to a file holding "annee". Under the present rows, a first name with those bytes is always a regular file. With the new row, both the prediction and the copy must answer copie_1, and the link must remain beside it.

The second new row concerns the judge. Two files hold "annee", and the judge names only the one whose path ends with /copie_1 as the user's. An existing row uses aucuneCopieASoi, which rejects every file, so it cannot show that the judge is asked about each candidate separately. Here the expected name is copie_1 with no third file created: a prediction that asked only about the first name would go on to copie_2 or stop at copie_0.

Short contents such as "annee" and "autre" are a weak test of byte equality, because they already differ at the first few characters. LeNomPrevuEstCeluiQueLaCopiePrend uses 40000 numbers, each followed by a space, which makes 228890 bytes. The file already present is either identical, different in its last byte, one byte shorter, one byte longer, or empty. Identical content gives copie_0; the four others give copie_1. A comparison that stopped early or forgot the size would answer copie_0 for at least one of them.

Each of those rows runs twice, once with the bytes given whole and once through a TSourceCopie that returns at most 777 bytes per call. The prediction reads a file while the copy may be streamed, and neither should depend on how the bytes arrive. Once the copy exists, the question is asked again and must answer that copy's name. I compare the large arrays with EXPECT_TRUE so that a failure does not print hundreds of thousands of bytes.

The order of the names matters as much as the content. In LeNomPrevuSuitLeDossierDUneCopieALAutre, three different years fill copie_0, copie_1 and copie_2. At that point "annee 1" is still predicted as copie_1, while "annee 3" has no name left and its copy throws. After copie_1 is removed, "annee 2" is predicted as copie_1 even though copie_2 holds those bytes, because the free name comes first. The copy must then take copie_1 too. A prediction that searched for an existing match before looking for a free name would answer copie_2, which is a plausible mistake.

A predicted name that already holds the copy also implies that nothing will be rewritten. The header says that such a file stays as it is, so UneCopieDejaLaResteTelleQuelle gives it mode 0644 and a known date, then calls ecrisCopie with a date one day later. The name must be copie_0, and the inode, mode and last write must be unchanged. Checking only the bytes would miss a replacement by an identical file.

Failures come next. After the source that throws halfway, the name nouvelle must still be predicted. For un_dossier, a folder occupies the only name offered, so the prediction must be empty just as the write throws. I leave out a prediction for ../ailleurs: the contract does not say whether a path that is not a bare name gives an empty answer or an exception, and a test should not invent that.

In the rename fallback test, the prediction is taken before fixeEchecsRenommage injects any error and must be copie_2, past another file and a dangling link. Afterwards "annee" must still lead to copie_2 and "annee deplacee" to copie_3, since both files now hold those bytes and belong to the user. So whichever way the rename went, what it leaves is recognised as the copy.

The last test covers a file put in the copy's place. Before the write, copie is predicted both when the name is free and when the user's identical file is there. Once another file holding "mise à sa place" is renamed over it, the only name offered is taken by other bytes and the prediction is empty. All of this relies on the public contract and on helpers the suite already has, so no production code needs to move.

@@ -2,7 +2,8 @@
 // that reading refuses is refused with the same reason and nothing lands there; the file is
 // 0600 whatever the umask and a default access-control list; a file or a link at its name is
 // never replaced nor followed; a failure leaves no temporary file. In a sticky folder that others may write,
-// a link is followed only when the user owns it.
+// a link is followed only when the user owns it. The name foreseen for a copy is the one that
+// the copy then takes.
 #include "zk/src/CopieEcrite.h"
 
 #include "zk/src/CopieRelue.h"
@@ -102,6 +103,23 @@
         return raison;
     zk::ecrisCopie(dossier, zk::nomSeul(aNom), aOctets, zk::jugeParProprietaire(), aDate);
     return QString();
+}
+
+// The name foreseen for a copy of aOctets in aDossier, asked with a file of those bytes kept in
+// a folder of its own; asking leaves the entries of aDossier as they were.
+QString nomPrevu(const zk::TDossierOuvert &aDossier, const zk::TNomsCopie &aNoms, const QByteArray &aOctets,
+                 const zk::TJugeAuteur &aSienne = zk::jugeParProprietaire())
+{
+    DossierTemporaire ailleurs;
+    const QString source = ailleurs.chemin(QStringLiteral("source"));
+    ecrireOctets(source, aOctets);
+    QFile fichier(source);
+    if (!fichier.open(QIODevice::ReadOnly))
+        throw zk::Exception(QStringLiteral("impossible d'ouvrir \"%1\"").arg(source));
+    const QStringList avant = contenuDossier(aDossier.FChemin);
+    const QString nom = zk::nomCopiePrevu(aDossier, aNoms, fichier.handle(), aSienne);
+    EXPECT_EQ(contenuDossier(aDossier.FChemin), avant) << "asking makes and removes nothing";
+    return nom;
 }
 
 zk::TDossierPrive lieuLie(const QString &aLien)
@@ -239,6 +257,9 @@
     const auto noms = [](int aEssai) {
         return aEssai == 0 ? QStringLiteral("copie") : QStringLiteral("copie_%1").arg(aEssai);
     };
+    EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee")).toStdString(), "copie_1");
+    // Not even for the bytes that the link leads to.
+    EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("mes notes")).toStdString(), "copie_1");
     EXPECT_EQ(zk::ecrisCopie(ouvert, noms, QByteArray("annee"), zk::jugeParProprietaire()).toStdString(), "copie_1");
     EXPECT_EQ(lireOctets(notes), QByteArray("mes notes"));
     EXPECT_TRUE(QFileInfo(dossier + QStringLiteral("/copie")).isSymLink());
@@ -299,6 +320,26 @@
          "copie_1",
          {QStringLiteral("copie_0"), QStringLiteral("copie_1")},
          zk::aucuneCopieASoi()},
+        {"the first a link to a file of hers with the same bytes",
+         [](const QString &d) {
+             const QString ailleurs = QFileInfo(d).path() + QStringLiteral("/ailleurs");
+             ecrireOctets(ailleurs, "annee");
+             return QFile::link(ailleurs, d + QStringLiteral("/copie_0"));
+         },
+         "copie_1",
+         {QStringLiteral("copie_0"), QStringLiteral("copie_1")}},
+        {"the first two with the same bytes, the second alone named hers by the judge",
+         [](const QString &d) {
+             ecrireOctets(d + QStringLiteral("/copie_0"), "annee");
+             ecrireOctets(d + QStringLiteral("/copie_1"), "annee");
+             return true;
+         },
+         "copie_1",
+         {QStringLiteral("copie_0"), QStringLiteral("copie_1")},
+         [](int, const struct stat &, const QString &aChemin, const QByteArray *) {
+             return aChemin.endsWith(QStringLiteral("/copie_1")) ? zk::TAuteurCopie::soi()
+                                                                 : zk::TAuteurCopie::inconnu();
+         }},
         {"every name taken",
          [](const QString &d) {
              for (int i = 0; i < 3; ++i)
@@ -320,6 +361,8 @@
             QMap<QString, QByteArray> avant;
             for (const QString &nom : contenuDossier(dossier))
                 avant.insert(nom, lireOctets(dossier + QLatin1Char('/') + nom));
+            EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee"), c.sienne).toStdString(), c.prise)
+                << "the name foreseen";
             QString prise;
             try {
                 prise = zk::ecrisCopie(ouvert, noms, QByteArray("annee"), c.sienne);
@@ -338,6 +381,106 @@
         });
 }
 
+// The name foreseen is the name taken, whether the bytes are given whole or read in pieces: a
+// file of hers stands for the copy only when it holds them to the last byte. Asked again once
+// the copy is there, the answer is that copy.
+TEST(CopieEcrite, LeNomPrevuEstCeluiQueLaCopiePrend)
+{
+    const auto noms = [](int aEssai) { return aEssai < 3 ? QStringLiteral("copie_%1").arg(aEssai) : QString(); };
+    QByteArray annee;
+    for (int i = 0; i < 40000; ++i)
+        annee += QByteArray::number(i) + ' ';
+    const QByteArray debut = annee.left(annee.size() - 1);
+    struct Cas
+    {
+        const char *nom;
+        QByteArray presente; // the bytes of her file at the first name
+        const char *prise;
+    };
+    const Cas cas[] = {
+        {"the same bytes", annee, "copie_0"},
+        {"another last byte", debut + 'x', "copie_1"},
+        {"the last byte missing", debut, "copie_1"},
+        {"one byte more", annee + ' ', "copie_1"},
+        {"an empty file", QByteArray(), "copie_1"},
+    };
+    for (const Cas &c : cas)
+        for (const bool enMorceaux : {false, true})
+            essaieLigne(std::string(c.nom) + (enMorceaux ? ", read in pieces" : ", given whole"), [&] {
+                DossierTemporaire racine;
+                const QString dossier = racine.chemin(QStringLiteral("sauvegardes"));
+                zk::TDossierOuvert ouvert;
+                ASSERT_EQ(
+                    (zk::TDossierPrive{dossier, QString()}.ouvre(zk::TCreationDossier::avec, ouvert).toStdString()),
+                    "");
+                ecrireOctets(dossier + QStringLiteral("/copie_0"), c.presente);
+                EXPECT_EQ(nomPrevu(ouvert, noms, annee).toStdString(), c.prise);
+                qint64 lus = 0;
+                const zk::TSourceCopie morceaux = [&annee, &lus](char *aTampon, qint64 aTaille) -> qint64 {
+                    const qint64 reste = annee.size() - lus;
+                    const qint64 n = qMin(qMin(aTaille, qint64{777}), reste);
+                    std::memcpy(aTampon, annee.constData() + lus, static_cast<size_t>(n));
+                    lus += n;
+                    return n;
+                };
+                const QString prise = enMorceaux
+                                          ? zk::ecrisCopie(ouvert, noms, morceaux, zk::jugeParProprietaire())
+                                          : zk::ecrisCopie(ouvert, noms, annee, zk::jugeParProprietaire());
+                EXPECT_EQ(prise.toStdString(), c.prise);
+                // Not EXPECT_EQ: a failure would print every byte.
+                EXPECT_TRUE(lireOctets(dossier + QLatin1Char('/') + prise) == annee);
+                EXPECT_TRUE(lireOctets(dossier + QStringLiteral("/copie_0")) == c.presente);
+                EXPECT_EQ(nomPrevu(ouvert, noms, annee).toStdString(), c.prise) << "once the copy is there";
+            });
+}
+
+// From one copy to the next, the name foreseen follows what the folder holds: the names are
+// tried in their order, so that one freed comes before a later one that holds the bytes.
+TEST(CopieEcrite, LeNomPrevuSuitLeDossierDUneCopieALAutre)
+{
+    const auto noms = [](int aEssai) { return aEssai < 3 ? QStringLiteral("copie_%1").arg(aEssai) : QString(); };
+    DossierTemporaire racine;
+    const QString dossier = racine.chemin(QStringLiteral("sauvegardes"));
+    zk::TDossierOuvert ouvert;
+    ASSERT_EQ((zk::TDossierPrive{dossier, QString()}.ouvre(zk::TCreationDossier::avec, ouvert).toStdString()), "");
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray octets = "annee " + QByteArray::number(i);
+        const std::string attendu = "copie_" + std::to_string(i);
+        EXPECT_EQ(nomPrevu(ouvert, noms, octets).toStdString(), attendu);
+        EXPECT_EQ(zk::ecrisCopie(ouvert, noms, octets, zk::jugeParProprietaire()).toStdString(), attendu);
+    }
+    EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee 1")).toStdString(), "copie_1");
+    EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee 3")).toStdString(), "") << "every name taken";
+    EXPECT_THROW(zk::ecrisCopie(ouvert, noms, QByteArray("annee 3"), zk::jugeParProprietaire()), zk::Exception);
+
+    ASSERT_EQ(zk::effaceDansDossier(ouvert, QStringLiteral("copie_1")).toStdString(), "");
+    EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee 2")).toStdString(), "copie_1");
+    EXPECT_EQ(zk::ecrisCopie(ouvert, noms, QByteArray("annee 2"), zk::jugeParProprietaire()).toStdString(), "copie_1");
+    EXPECT_EQ(lireOctets(dossier + QStringLiteral("/copie_2")), QByteArray("annee 2"));
+}
+
+// A file of hers that stands for the copy is foreseen, then left as it is: the same inode, mode
+// and last write, whatever date the copy was to carry.
+TEST(CopieEcrite, UneCopieDejaLaResteTelleQuelle)
+{
+    DossierTemporaire racine;
+    const QString dossier = racine.chemin(QStringLiteral("sauvegardes"));
+    zk::TDossierOuvert ouvert;
+    ASSERT_EQ((zk::TDossierPrive{dossier, QString()}.ouvre(zk::TCreationDossier::avec, ouvert).toStdString()), "");
+    const QString copie = dossier + QStringLiteral("/copie_0");
+    const QDateTime date(QDate(2026, 9, 1), QTime(8, 30, 15), Qt::UTC);
+    ecrireOctets(copie, "annee");
+    ASSERT_TRUE(modeDuChemin(copie, 0644) && fixeDateEcriture(copie, date));
+    const ino_t inode = inodeDe(copie);
+    const zk::TNomsCopie noms = zk::nomSeul(QStringLiteral("copie_0"));
+    EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee")).toStdString(), "copie_0");
+    EXPECT_EQ(zk::ecrisCopie(ouvert, noms, QByteArray("annee"), zk::jugeParProprietaire(), date.addDays(1)).toStdString(),
+              "copie_0");
+    EXPECT_EQ(inodeDe(copie), inode);
+    EXPECT_EQ(modeDe(copie), 0644);
+    EXPECT_EQ(QFileInfo(copie).lastModified(), date);
+}
+
 // A default access-control list of the folder would give another user the new file: the copy
 // keeps no effective right for anybody but its owner.
 TEST(CopieEcrite, UneListeParDefautDuDossierNeDonneRien)
@@ -378,7 +521,10 @@
         return 1;
     };
     EXPECT_THROW(zk::ecrisCopie(ouvert, zk::nomSeul(QStringLiteral("nouvelle")), enPanne, zk::jugeParProprietaire()), zk::Exception);
+    EXPECT_EQ(nomPrevu(ouvert, zk::nomSeul(QStringLiteral("nouvelle")), QByteArray("x")).toStdString(), "nouvelle")
+        << "still free after the failure";
     ASSERT_TRUE(QDir().mkdir(dossier + QStringLiteral("/un_dossier")));
+    EXPECT_EQ(nomPrevu(ouvert, zk::nomSeul(QStringLiteral("un_dossier")), QByteArray("x")).toStdString(), "");
     EXPECT_THROW(zk::ecrisCopie(ouvert, zk::nomSeul(QStringLiteral("un_dossier")), QByteArray("x"), zk::jugeParProprietaire()), zk::Exception);
     EXPECT_THROW(zk::ecrisCopie(ouvert, zk::nomSeul(QStringLiteral("../ailleurs")), QByteArray("x"), zk::jugeParProprietaire()), zk::Exception);
     EXPECT_EQ(lireOctets(dossier + QStringLiteral("/copie")), QByteArray("ancienne"));
@@ -453,6 +599,7 @@
                 ASSERT_TRUE(QFile::link(ailleurs + QStringLiteral("/vole"), dossier + QStringLiteral("/copie_1")));
                 ecrireOctets(dossier + QStringLiteral("/source"), "annee deplacee");
 
+                EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee")).toStdString(), "copie_2");
                 zk::fixeEchecsRenommage(c.sansRemplacer, c.lien);
                 QString copie;
                 QString deplace;
@@ -467,6 +614,9 @@
                 EXPECT_EQ(raison.toStdString(), "");
                 EXPECT_EQ(copie.toStdString(), "copie_2");
                 EXPECT_EQ(deplace.toStdString(), "copie_3");
+                // What either way left is known again by its bytes.
+                EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee")).toStdString(), "copie_2");
+                EXPECT_EQ(nomPrevu(ouvert, noms, QByteArray("annee deplacee")).toStdString(), "copie_3");
                 EXPECT_EQ(lireOctets(dossier + QStringLiteral("/copie_2")), QByteArray("annee"));
                 EXPECT_EQ(lireOctets(dossier + QStringLiteral("/copie_3")), QByteArray("annee deplacee"));
                 EXPECT_EQ(lireOctets(dossier + QStringLiteral("/copie_0")), QByteArray("autre"));
@@ -628,6 +778,8 @@
         essaieLigne(deja ? "son fichier aux mêmes octets" : "un nom libre", [&] {
             if (deja)
                 ecrireOctets(dossier + QStringLiteral("/copie"), "annee");
+            EXPECT_EQ(nomPrevu(ouvert, zk::nomSeul(QStringLiteral("copie")), QByteArray("annee")).toStdString(),
+                      "copie");
             zk::TFichierVu vu;
             const QString nom =
                 zk::ecrisCopie(ouvert, zk::nomSeul(QStringLiteral("copie")), QByteArray("annee"),
@@ -640,6 +792,8 @@
             ecrireOctets(dossier + QStringLiteral("/autre"), "mise à sa place");
             ASSERT_TRUE(::rename(QFile::encodeName(dossier + QStringLiteral("/autre")).constData(),
                                  QFile::encodeName(dossier + QStringLiteral("/copie")).constData()) == 0);
+            EXPECT_EQ(nomPrevu(ouvert, zk::nomSeul(QStringLiteral("copie")), QByteArray("annee")).toStdString(), "")
+                << "the name is the other file's now";
             EXPECT_FALSE(zk::effaceSiMeme(ouvert, nom, vu).isEmpty());
             EXPECT_EQ(lireOctets(dossier + QStringLiteral("/copie")), QByteArray("mise à sa place"));
             ASSERT_TRUE(QFile::remove(dossier + QStringLiteral("/copie")));
